The soak test measures the longest event-loop gap on two clocks, but each clock has its own start, restart and maximum code, in its own unit. The bit rate, the piece size and the interval of the noise are separate literals that have to agree, and one variable needs an extra preprocessor branch only to silence a warning. Please simplify this, so that both gaps are measured the same way and the noise figures follow from one rate. What the test sends, its limits, its checks and the text it logs should stay as they are.

StallMeter answers one question twice: how far a clock moved between two timeouts of its 5 ms timer, at the most. For the wall clock it uses a QElapsedTimer, whose restart() yields whole milliseconds as an integer. For CPU time it calls threadCpuSeconds(), multiplies by 1e3, keeps the previous value in m_cpu and subtracts by hand. Both results then go through their own std::max into their own member. That makes four data members for two measurements, and the conversion to milliseconds is written once in the constructor and again in the lambda.

The two halves only look different because they start from different clock interfaces. The support header tests/support/clocks.h already offers both clocks in the same form: nowNs() for CLOCK_MONOTONIC and threadCpuNs() for the calling thread's CPU time, each returning nanoseconds as std::int64_t, with toMs() for the conversion. Once both clocks are plain functions of the same type, the bookkeeping can be written once and given the clock as a function pointer.

So I introduce a small class, LongestGap, which reads its clock when it is made, and on each take() compares the distance from the last reading with the longest so far. StallMeter then holds one of these for the wall and one for the busy time, and its timeout handler only calls take() on both. A template over the clock would also work, but a function pointer is enough for a reading taken every few milliseconds and keeps the class easy to read. I also considered keeping QElapsedTimer and wrapping only the CPU half in a similar helper, but that would leave two mechanisms side by side, which is the thing I want to be rid of.

The log line prints longestWallMs() with %lld, so that accessor has to keep returning qint64. I convert the longest gap to milliseconds and truncate it there. Truncating each gap and then taking the maximum gives the same whole number as taking the maximum and then truncating, because truncation preserves order for values that are not negative. The busy time stays a double and is still printed with one decimal.

For an example, suppose the wall clock stands at 0 ms when the meter is made, and the timer fires at 5.2 ms and at 12.9 ms. The present code gets 5 and then 7 from restart(), and reports 7. The new code records gaps of 5,200,000 ns and 7,700,000 ns, keeps the second, and longestWallMs() turns 7.7 into 7. If the thread's CPU time reads 40.0 ms, 40.3 ms and 52.3 ms at those same moments, both versions report a busy time of 12.0 ms, which is below the limit of 100. The subtraction now happens on integers, so the only possible difference is floating-point rounding far below the printed decimal.

The noise has a similar problem with literals. The rate 38400 stands in the settings text and again in a comment, the piece size 38 stands in the QByteArray constructor and again in the fillRange() call, and the 10 ms interval stands in the comment and in noise.start(). The arithmetic that connects them exists only in that comment. Someone who tries another rate has to find each number and redo the calculation, and a missed one would leave the test sending at a speed that the port is not set to.

I therefore name the rate and the interval, and compute the piece size from them. With ten bits to a byte, 38400 / 10 gives 3840 bytes a second, and 3840 * 10 / 1000 in integer arithmetic gives 38, the size used today. The settings text is built from the same rate, and still comes out as "4,38400\r\n". Filling one piece moves into its own function, so the timer's lambda says only that a piece is written and the tool's requests are read and dropped.

One detail in that code deserves care. The fill count is 38 / 4, which is 9 words of 32 bits, or 36 bytes, so the last two bytes of each piece keep the zero that the array was made with. It is tempting to randomise them while I am here, but that would change what the tool receives, and this work is meant to change only the structure. I keep the bytes as they are and state the fact in the comment, since the present comment simply calls it all noise.

The memory check has a smaller awkwardness. The variable growth is used only in a build without AddressSanitizer, so the sanitizer build has an #else branch whose whole content is Q_UNUSED(growth). Marking the variable [[maybe_unused]] says the same at its declaration and leaves one conditional block around the one check it guards. The limit of 4096 KiB and the reason for skipping the check under the sanitizer both stay.

The includes follow from this. QElapsedTimer has no user once the meter reads nowNs(), and the clock functions come straight from support/clocks.h, so I include that header directly in place of support/waits.h. I also drop unistd.h, since the page size that residentBytes() needs is looked up in support/memory.h, which includes that header itself. In its place come algorithm for std::max, which the code uses today without asking for it, and cstdint for std::int64_t.

No new test case is needed, because the file is itself the test and its checks keep their conditions. What matters is that the busy limit is still applied to the longest single gap and not to a sum, and that the first gap is counted from the moment the meter is made. Both hold, since LongestGap takes its first reading in its constructor and moves that reading forward on each take(). The sanitizer build should also be compiled once, because it is the configuration in which growth has no reader.

@@ -1,11 +1,10 @@
 // The window under 38400 bit/s of noise for half a minute: the event loop never stalls, memory
 // stays flat, and no message box opens. Slow, so it runs under its own CTest label.
 
+#include "support/clocks.h"
 #include "support/memory.h"
 #include "support/tool_fixture.h"
-#include "support/waits.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -25,6 +25,27 @@
     return long(residentBytes() / 1024);
 }
 
+// The longest gap between two readings of one clock, the first taken when this is made.
+class LongestGap
+{
+public:
+    using Clock = std::int64_t (*)();  // in nanoseconds
+
+    explicit LongestGap(Clock clock) : m_clock(clock), m_last(clock()) {}
+    void take()
+    {
+        const std::int64_t now = m_clock();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double ms() const { return toMs(m_longest); }
+
+private:
+    Clock m_clock;
+    std::int64_t m_last;
+    std::int64_t m_longest = 0;
+};
+
 // The longest gap between two turns of the event loop, seen by a 5 ms timer: on the wall
 // clock, and in the CPU time the window's thread spent in it. The second is the stall that
 // is the tool's own; the first also holds the time a loaded machine gave to others.
@@ -33,27 +54,35 @@
 public:
     StallMeter()
     {
-        m_clock.start();
-        m_cpu = threadCpuSeconds() * 1e3;
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longestWall = std::max(m_longestWall, m_clock.restart());
-            const double cpu = threadCpuSeconds() * 1e3;
-            m_longestBusy = std::max(m_longestBusy, cpu - m_cpu);
-            m_cpu = cpu;
+            m_wall.take();
+            m_busy.take();
         });
         m_timer.start(5);
     }
-    qint64 longestWallMs() const { return m_longestWall; }
-    double longestBusyMs() const { return m_longestBusy; }
+    qint64 longestWallMs() const { return qint64(m_wall.ms()); }
+    double longestBusyMs() const { return m_busy.ms(); }
 
 private:
-    QElapsedTimer m_clock;
+    LongestGap m_wall{nowNs};
+    LongestGap m_busy{threadCpuNs};
     QTimer m_timer;
-    double m_cpu = 0;
-    qint64 m_longestWall = 0;
-    double m_longestBusy = 0;
 };
+
+// The noise fills the line at its rate, ten bits a byte: 3840 bytes a second, in pieces
+// every 10 ms.
+constexpr int kRate = 38400;
+constexpr int kPieceMs = 10;
+constexpr int kPieceBytes = kRate / 10 * kPieceMs / 1000;
+
+// One piece of noise: random in its whole 32-bit words, zero in the bytes left after them.
+QByteArray noisePiece()
+{
+    QByteArray bytes(kPieceBytes, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), kPieceBytes / 4);
+    return bytes;
+}
 
 } // namespace
 
@@ -65,20 +94,17 @@
     {
         ToolFixture f;
         PtyPair &line = f.pty(4);
-        f.writeSettings("4,38400\r\n");
+        f.writeSettings("4," + QByteArray::number(kRate) + "\r\n");
         f.start();
         f.ui().txtTimerSet->setText(QStringLiteral("50"));
         QTest::mouseClick(f.ui().cmdOneM, Qt::LeftButton);
 
-        // 38400 bit/s of noise: 3840 bytes a second, in pieces every 10 ms.
         QTimer noise;
         QObject::connect(&noise, &QTimer::timeout, [&] {
-            QByteArray bytes(38, '\0');
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 38 / 4);
-            line.write(bytes);
+            line.write(noisePiece());
             line.readAvailable();  // the requests go nowhere
         });
-        noise.start(10);
+        noise.start(kPieceMs);
 
         QTest::qWait(2000);
         const long rssBefore = residentKiB();
@@ -90,12 +116,10 @@
               stalls.longestWallMs(), stalls.longestBusyMs());
         QVERIFY2(stalls.longestBusyMs() < 100,
                  qPrintable(QStringLiteral("event loop busy for %1 ms").arg(stalls.longestBusyMs())));
-        const long growth = residentKiB() - rssBefore;
+        [[maybe_unused]] const long growth = residentKiB() - rssBefore;
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed memory in quarantine, so only a plain build can tell.
         QVERIFY2(growth < 4096, qPrintable(QStringLiteral("resident memory grew %1 KiB").arg(growth)));
-#else
-        Q_UNUSED(growth);
 #endif
         QVERIFY(f.state().EventCount > 1000);
         QVERIFY(f.ui().lblCounter->text().toInt() > 500);
